Several ControlParameters tests expect a setting to keep its default after a page parameter is refused. They would pass just as well if the parameter's name were misspelt, because a name the reader never looks up also leaves the default. The windowless check has a similar weakness, since the 0 it expects is also the default. A test that supplies a name the reader does not ask for should fail and say which name it was. We also want checks that Wndless, Windowless, Splash, BackgroundColor, PresentationHeight and ScaleMode take effect when their values are readable.

Read in ParamTags passes ReadControlParameters a lookup that searches values_ for exactly the name it is asked for and answers nullopt when there is no entry. The lookup therefore knows which names the reader wants, but it keeps no record of them. An entry in values_ that is never requested simply stays in the map, and Read returns the settings as if that entry had not been set.

This matters because a refused value and an unrequested name end the same way: the field keeps its default. A check such as presentationHeight being 200, or scaleModeGiven being false, is meant to prove a refusal. It would hold equally if the name were spelt in a way the reader does not use. The comment in the lookup already says that the tests must spell each name as the reader asks for it, case included, but nothing enforces that.

Take a test that sets "Windowles" to "1" and expects windowless to be 0. Today the lookup is never called with "Windowles", the field keeps its default of 0, and the test passes without testing anything. When Read compares the names it was given with the names that were requested, the same test fails with "never asked for: Windowles". A correctly spelt "Windowless" is found among the requested names, and the test goes on to check its value as before.

I put the comparison in Read rather than in a separate test that lists the expected names. A list would have to be kept in step with the reader by hand, and it would not protect a new test that misspells a name. IsControlParameterName is not the right tool either, because it compares names without case while the map matches them exactly. A name with the wrong case would satisfy that function and still never be found. Recording the actual requests in a std::set gives the exact spelling and needs no second list.

The check has to be independent of what happens to the value. A value that is overlong or of the wrong kind is still requested by its name, so the refusal tests keep working. The name is recorded before the search, which means that requests for names the test did not set are recorded too; that does no harm, since only the entries of values_ are looked up in the set. An empty builder has no entries and so nothing to compare. I use EXPECT_EQ and not a fatal assertion because Read returns a value, and gtest's fatal assertions only work in functions that return void.

Knowing that a name is requested does not show that it reaches the right setting, so the weak expectations need readable counterparts. The existing windowless expectation is 0, which is also the default in ControlParameters. Setting Wndless alone to "1" must give 1, which shows that this name works by itself. Setting Wndless to "0" and Windowless to "1" must also give 1, which shows that Windowless overrides the other name with a result the default cannot produce.

The splash expectation of 1 has the same problem, because 1 is its default, so I add a reading of "false" that must give 0. For the refusals of BackgroundColor, PresentationHeight and ScaleMode, I read the same names with "red", "480" and "exact". These must give 0x0000FF, 480 and kScaleExact, each with its given flag set. The width should stay at 300 in that reading, because only the height is supplied. These values differ from the defaults of 0xFFFFFF, 200 and kScaleFree, so a name that has no effect cannot pass.

The one assumption that still has to be checked is that the names already used in these tests match the reader's spelling exactly. They probably do, since the comment in the lookup demands it. If one did not, the failure would point to a check that had been proving nothing. The only other requirement is the include of set, and the production code stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,13 +30,17 @@
     }
     ParamTags& Text(std::u16string name, std::u16string value) { return Set(std::move(name), ParameterValue::Text(std::move(value))); }
 
+    // Fails the test when a name was set that the reader never asks for. Such a name leaves the
+    // default in place, just as a refused value does, and would otherwise pass for a refusal.
     ControlParameters Read() const
     {
         // Starts from the defaults, so a field that no parameter reaches shows its default in the
         // result.
         ControlParameters values;
+        std::set<std::u16string> asked;
         ReadControlParameters(
-            [this](std::u16string_view name) -> std::optional<ParameterValue> {
+            [this, &asked](std::u16string_view name) -> std::optional<ParameterValue> {
+                asked.emplace(name);
                 // The map has no lookup by view, so the name is copied into a string first. The
                 // match is exact, including case: the tests must spell each name as the reader
                 // asks for it.
@@ -45,6 +50,10 @@
                 return found->second;
             },
             values);
+        for (const auto& entry : values_) {
+            EXPECT_EQ(asked.count(entry.first), 1u)
+                << "never asked for: " << std::string(entry.first.begin(), entry.first.end());
+        }
         return values;
     }
 
@@ -172,6 +181,11 @@
     EXPECT_EQ(values.backgroundColor, 0xFF0000u);
     EXPECT_TRUE(values.backgroundColorGiven);
     EXPECT_EQ(values.windowless, 0);
+    // The default of windowless is 0 too, so the check above cannot tell a value that was read
+    // from one that was not. These results differ from the default: the first name works alone,
+    // and the second overrides it.
+    EXPECT_EQ(ParamTags().Text(u"Wndless", u"1").Read().windowless, 1);
+    EXPECT_EQ(ParamTags().Text(u"Wndless", u"0").Text(u"Windowless", u"1").Read().windowless, 1);
 }
 
 TEST(ControlParametersTest, EachValueTakesEffectOnlyWhenGivenAndReadable)
@@ -192,6 +206,8 @@
     EXPECT_TRUE(values.presentationSizeGiven);
     EXPECT_FALSE(values.scaleModeGiven);
     EXPECT_EQ(values.splash, 1);
+    // The 1 is the default, so a readable word has to show that the name reaches the setting.
+    EXPECT_EQ(ParamTags().Text(u"Splash", u"false").Read().splash, 0);
     EXPECT_EQ(values.cooperativeMode, 0);
     EXPECT_EQ(values.debug, 1);
     EXPECT_EQ(values.borderColor, 0x00FF00u);
@@ -218,6 +234,21 @@
     EXPECT_EQ(values.presentationHeight, 200);
     EXPECT_FALSE(values.presentationSizeGiven);
     EXPECT_FALSE(values.scaleModeGiven);
+
+    // The same names take effect with readable values, so the defaults above come from the refusal
+    // and not from names that reach no setting. The width is not given and keeps its default.
+    const ControlParameters readable = ParamTags()
+                                           .Text(u"BackgroundColor", u"red")
+                                           .Text(u"PresentationHeight", u"480")
+                                           .Text(u"ScaleMode", u"exact")
+                                           .Read();
+    EXPECT_EQ(readable.backgroundColor, 0x0000FFu);
+    EXPECT_TRUE(readable.backgroundColorGiven);
+    EXPECT_EQ(readable.presentationWidth, 300);
+    EXPECT_EQ(readable.presentationHeight, 480);
+    EXPECT_TRUE(readable.presentationSizeGiven);
+    EXPECT_EQ(readable.scaleMode, ControlParameters::kScaleExact);
+    EXPECT_TRUE(readable.scaleModeGiven);
 }
 
 TEST(ControlParametersTest, ASourceUrlWithAnEmbeddedZeroIsRefused)
